The export tests check that a refused export leaves nothing at the chosen path, but they start every refusal from a path that has no file. The more harmful case is untested: the user picks an existing file, the export is refused, and that file is emptied or deleted. Please cover refusals over an existing file for the selection export, the document export and a composite view that cannot be flattened. The old file must keep its content, nothing may appear beside it, and a later valid export to the same path must still replace it.

The refusal checks in the document and flatten cases share one pattern. They export to a path such as out/Two.vxv or out/Astray.vxv, expect 0, compare the message, and then assert that `fs::exists` is false. That pins the clean-up of a file the filter itself creates. It says nothing about a file that was there before the export started, which is the ordinary situation when a user exports over an earlier result.

The gap matters because the two situations pull in opposite directions. On a fresh path, the right outcome of a refusal is no file. On an occupied path, the right outcome is the same file with the same bytes. A filter that deletes whatever it finds at the path after a refusal satisfies every `fs::exists` check in those places and still destroys the user's work. So does a filter that empties the file when it opens it and then removes it.

The behaviour I want to pin is already the filter's contract. `AVXVExportFilter` opens an existing target for writing, creates one only when there is none, and promises to remove only a file it made itself. `AFile` empties an existing file only when it is asked to create it. I therefore expect the new checks to hold with the program as it stands, and the work stays in the tests.

Take out/Two.vxv with two visible images as the first example. Under the present lines the path starts empty, `exportDocument(two)` gives 0, the message is "Please select only one 3D Image for export", and the path is still empty. Under the new lines the same path then receives a file holding "the user's own file", and the export is repeated. The result is again 0 with the same message, and reading the file must give back "the user's own file". If the filter truncated or deleted it, `contentOf` would return an empty string and the comparison would fail.

The three situations need the same steps, so I put them in one fixture helper, `expectRefusedKeepingFile`. It writes the file, exports through `exportInto`, expects 0, and compares the content afterwards. It takes the exported thing as a template parameter, because `exportSelection` and `exportDocument` are already thin calls to `exportInto` with `&selection()` or `&document`. Writing the steps out in each test would be simpler to start with, but one copy could easily lose its content check later.

The message check stays outside the helper, since the expected wording differs. Two candidates produce the request to select only one image, no candidate produces silence, and a failed flatten names the path and mentions the canvas. Each caller that follows an earlier export in its test clears the message log first, so the comparison covers only the repeated export. The helper also sets a trace with the path, so a failure inside it can be matched to the file it concerns.

Checking only the file's content would miss debris next to it, for example a half-written package under another name. The helper therefore compares the names in the out folder before and after the export. I use a set of names because the order of directory iteration is unspecified. In the document test an earlier successful export has already put a package in that folder, so comparing with a snapshot is more robust than naming an exact list.

For the selection export I add a separate test instead of stretching an existing one, because it tells a short story about a single path. Two images are selected and the export over out/Retry.vxv is refused. The selection is then cleared, and the export is refused again, this time silently. Finally only the red image is selected, and the export must succeed. This order also uses one filter object for all three attempts, so anything it remembers from a refusal could show up in the next attempt.

The last step is the second example. After two refusals the file still holds "the user's own file", and exporting the single selected image must return 1. The image then refers to that path, and the package loaded back has the same frame pixels as the image. Without this step, a filter that kept the old file by never writing over it would pass the keeping checks. I also assert after the first refusal that neither image has a file path, because a refused export must not tie an image to a package that was never written.

The document test gains two steps after its present `fs::exists` check. With both images visible, the occupied path is refused with the message, and the formerly hidden image still has no file path. Then both images are hidden, and the same path is refused without any message. The second step matters because having no candidate and having too many are different reasons for a refusal, and both must leave the file alone.

The flatten refusal probably goes further into the filter than the other two, since a composite view has been accepted before the failure occurs. It is told as a failed export, so it is the likeliest place for a file to be lost. I run it a second time over an occupied out/Astray.vxv and expect the same kind of message. I name the matcher `told` and use it for both runs, rather than comparing the two texts for equality, because the reason after the first line comes from the flattening and may carry details that vary between runs.

The comment at the top of the file says that refused selections leave nothing at the path. That is no longer the whole of what is tested, so it now also mentions that a file already there keeps its content. The includes gain `<iterator>` for reading a file back and `<set>` for the folder snapshot. The existing checks on fresh paths keep their expectations, so both sides of the rule stay covered.

@@ -1,6 +1,6 @@
 // The views package export: one 3D image saved at the chosen path (and then referring to it),
-// or one composite view flattened and saved there; selections it cannot export are refused
-// without leaving anything at the path.
+// or one composite view flattened and saved there; what it cannot export is refused without
+// leaving anything new at the path, and a file that was there before keeps its content.
 #include "support/CompositionTestSupport.h"
 
 #include "filters/AVXVExportFilter.h"
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using namespace comptest;
 using ::testing::AllOf;
@@ -38,6 +40,32 @@
     }
     int exportSelection(const std::string& path) { return exportInto(path, &selection()); }
     int exportDocument(const std::string& path) { return exportInto(path, &document); }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder the tests export to.
+    std::set<std::string> outFolder()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path() / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // An export that must be refused while a file of the user's is at path: that file keeps
+    // its content and nothing appears beside it.
+    template <class What>
+    void expectRefusedKeepingFile(const std::string& path, What* what)
+    {
+        SCOPED_TRACE(path);
+        const std::string content = "the user's own file";
+        std::ofstream(path, std::ios::binary) << content;
+        const std::set<std::string> before = outFolder();
+        EXPECT_EQ(exportInto(path, what), 0);
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(outFolder(), before);
+    }
     std::unique_ptr<AVXImage> loadBack(const std::string& path)
     {
         auto image = std::make_unique<AVXImage>();
@@ -142,6 +170,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ExportFilterTest, AFileKeptByARefusalIsReplacedByTheNextExport)
+{
+    AVXImage* green = place(solidImage(12, 8, kGreen), true);
+    AVXImage* red = place(solidImage(12, 8, kRed), true);
+    const std::string path = temp.str("out/Retry.vxv");
+
+    // Two images: told, and neither refers to the file that was not written.
+    expectRefusedKeepingFile(path, &selection());
+    EXPECT_THAT(shownTexts(), ElementsAre("Please select only one 3D Image for export"));
+    EXPECT_TRUE(green->getFilePath().isEmpty());
+    EXPECT_TRUE(red->getFilePath().isEmpty());
+
+    // Nothing selected: silent.
+    AfxMessageLog::instance().clear();
+    selection().resetSelection(0);
+    expectRefusedKeepingFile(path, &selection());
+    EXPECT_THAT(shownTexts(), IsEmpty());
+
+    // One image: now the file is replaced.
+    selection().addSelection(red, 0, 0);
+    EXPECT_EQ(exportSelection(path), 1);
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_TRUE(AFilePath(path) == red->getFilePath());
+    EXPECT_EQ(editest::framePixels(*loadBack(path)), editest::framePixels(*red));
+}
+
 TEST_F(ExportFilterTest, TheDocumentFormChoosesAmongTheVisibleObjectsOfThePage)
 {
     AVXImage* shown = place(solidImage(12, 8, kGreen), false);
@@ -158,6 +212,17 @@
     EXPECT_EQ(exportDocument(two), 0);
     EXPECT_THAT(shownTexts(), ElementsAre("Please select only one 3D Image for export"));
     EXPECT_FALSE(fs::exists(two));
+
+    // A file of the user's is kept, with two visible candidates and with none.
+    AfxMessageLog::instance().clear();
+    expectRefusedKeepingFile(two, &document);
+    EXPECT_THAT(shownTexts(), ElementsAre("Please select only one 3D Image for export"));
+    EXPECT_TRUE(hidden->getFilePath().isEmpty());
+    AfxMessageLog::instance().clear();
+    shown->setObjectFlags(kObjHidden, 1);
+    hidden->setObjectFlags(kObjHidden, 1);
+    expectRefusedKeepingFile(two, &document);
+    EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
 TEST_F(ExportFilterTest, AFlattenThatIsRefusedIsToldAndLeavesNoFile)
@@ -167,7 +232,13 @@
     filter.setNoPrompt(1);
     const std::string path = temp.str("out/Astray.vxv");
     EXPECT_EQ(exportSelection(path), 0);
-    EXPECT_THAT(shownTexts(), ElementsAre(AllOf(StartsWith("Failed to export view package " + path + ".\n"),
-                                                HasSubstr("canvas"))));
+    const auto told =
+        AllOf(StartsWith("Failed to export view package " + path + ".\n"), HasSubstr("canvas"));
+    EXPECT_THAT(shownTexts(), ElementsAre(told));
     EXPECT_FALSE(fs::exists(path));
-}
+
+    // Over a file of the user's it is told the same way, and the file is kept.
+    AfxMessageLog::instance().clear();
+    expectRefusedKeepingFile(path, &selection());
+    EXPECT_THAT(shownTexts(), ElementsAre(told));
+}
